When a server function uses up a rewarded video and a later read, write, payment or random draw on its ServerFunctionContext throws, the player loses the video and gets no reward. Undoing the store's writes does not help, because the ad service keeps completions outside the store. Only Refuse gives videos back today. A context operation that ends with an exception should also return the videos taken so far, and the function should still receive the same exception. Refused() should then report true, so that catching the exception cannot keep a reward whose video went back. Calls that took no video should behave as before.

TakeVideoCompletion asks the ad service to use up one completion and records the placement in takenVideos. That list has a single reader, the loop in Refuse, which returns each placement through ReturnCompletion and then clears the list. A function that ends with `return context.Refuse(...)` therefore leaves the player's videos as they were. A function that ends with an exception never reaches that loop, and the list disappears together with the context.

The store does not have this problem, because its writes belong to the transaction of the call and are undone when the function fails. A completion lives in AdService, which no rollback touches. The player ends up with neither the video nor what it was meant to pay for. I know that the account functions take a GetX4Reward video and draw a sector with Random, and that the upgrade functions take ReduceUpgradeTime, so there are real calls with a video at stake.

Many operations of the context can throw. Balance, ChangeBalance and Pay run CheckCurrency, which throws on an unknown code. Everything that goes to the store can probably fail with a database error. Random calls services->random when it is set, and that is an arbitrary function. Even Log can fail to allocate. I want one rule for all of them instead of a list of likely failures.

Take a player with one completed ReduceUpgradeTime video, whose function takes it and then calls Balance("XX"). At present the completion count goes from 1 to 0, CheckCurrency throws, and the count stays at 0. With the new code the count goes from 1 to 0, the same exception leaves Balance, and on the way out the video goes back, so the count is 1 again and Refused() is true. If the same call has taken no video, Balance("XX") throws exactly as it does now and Refused() stays false.

The natural home for this would be a destructor of the context, but that needs a declaration in the class, and the change is meant to stay inside this source file. A small guard object at the top of each operation does the job with what the file already has. The guard remembers std::uncaught_exceptions() when it is built and compares the count in its destructor. A higher count means that the operation is being left by an exception, and a normal return leaves the count as it was.

I compare counts instead of asking whether any exception is active. A context operation could be called from some destructor while another exception is already unwinding the stack. In that case an operation that succeeds must not return anything. Wrapping each body in a lambda with a catch block would also work, but it would re-indent Pay, SetItemData and the other longer bodies for no gain. The guard costs one line per operation.

A function might catch the exception and answer normally. If the guard only returned the video, such a function could keep a reward whose video is back with the player. So the guard also sets refused, the flag that already means that the writes of the call are to be undone. It does so only when takenVideos holds something. A function that catches an error without having taken a video sees no difference.

One combination stays as it is today. If a function takes another video after the call already counts as refused, and then answers without calling Refuse, that video stays used up. Making TakeVideoCompletion return false after a refusal would close this, but it would also change what the method answers straight after Refuse. I prefer not to mix that into this work.

ReturnCompletion can itself throw, if only because it may have to allocate. An exception that escapes a destructor during unwinding ends the process, so the guard catches it and lets the original exception carry on. To make this safe, giving back moves into a helper that Refuse and the guard share, and each placement leaves the list as soon as the ad service has it. Today Refuse clears the list only after the whole loop, so a failure halfway followed by a second Refuse would return the first videos twice.

TakeVideoCompletion has a smaller hole of the same kind. It takes the completion first and then calls push_back, which copies the string and may grow the vector. If that allocation fails, the completion is gone and no list knows about it. I copy the placement and reserve the space before asking the ad service, and afterwards move the copy in, which cannot fail. If TakeCompletion answers false, the method returns false and the list is unchanged, as before. The test for missing services moves in front of these steps.

Some operations call each other, such as TitleJson calling TitleData or BalancesOf calling Other. When the inner call throws, its guard returns the videos and empties the list, and the outer guard then finds nothing to do. PlayerExists only asks Other, so the guard in Other covers it. BalancesOf, PublicUserDataOf and StatisticsOf read the store after the lookup, and for that reason they carry a guard of their own.

In Random the position of the guard matters. It is declared before the lock on the shared generator, so it is destroyed after the lock is released, and the ad service is not called while other contexts wait for a draw. The result of a draw does not change. Refuse needs no guard, because returning the videos is already its work. It still sets refused before it gives anything back, so the call counts as refused even if the ad service fails.

There is a limit that I accept. The guard sees exceptions that leave an operation of the context. An exception that the function raises in its own code after taking a video does not pass through any of them. The functions probably read their arguments before they take a video, which would leave mostly context operations afterwards, but that still has to be checked for each function that takes one.

A test can use an AdService with a settable clock, complete a view and compare Completions before and after. It should pin down that Balance with an unknown code after a taken video throws the same exception, restores the count and sets Refused(). A services->random that throws should give the same outcome for Random. Two taken videos should both come back, and a Refuse after a caught exception should not return them a second time. A successful Pay after a taken video must leave the video used up, and a throw without any video must leave Refused() false.

@@ -4,11 +4,14 @@
  * log lines, the currencies that changed, the videos used up and the refused flag. Currency codes
  * are checked before the store sees them, so an unknown one ends the call with an exception.
  * Refuse gives the used videos back itself but leaves the store's writes alone; it only sets the
- * flag that Refused() reports.
+ * flag that Refused() reports. An operation that throws after a video was used up does the same
+ * through the FailureGuard at its top: the ad service is no part of the store, so undoing the
+ * store's writes would not bring the video back.
  */
 #include "ServerFunctionContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -17,7 +20,55 @@
 #include "server/backend/BackendProtocol.h"
 
 namespace {
-// Throws instead of returning a result, so callers run it first, before they touch a balance.
+// Gives the used videos back in the order they were taken. `services` can be used unchecked:
+// takenVideos has entries only if TakeVideoCompletion found the ad service. Each video leaves the
+// list as soon as it is back, so a later call never returns it again, not even after the ad service
+// threw halfway.
+void GiveBackVideos(const ServerFunctionServices *services, const std::string &playerId,
+                    std::vector<std::string> &takenVideos) {
+    while (!takenVideos.empty()) {
+        services->adService->ReturnCompletion(playerId, takenVideos.front());
+        takenVideos.erase(takenVideos.begin());
+    }
+}
+
+// Stands at the top of the context's operations and acts only when one of them is left by an
+// exception: the videos used up so far go back and the call counts as refused. Without the flag, a
+// function that catches the exception and answers normally would keep a reward whose video is back
+// with the player. A call that took no video is left alone.
+class FailureGuard {
+public:
+    FailureGuard(const ServerFunctionServices *services, const std::string &playerId,
+                 std::vector<std::string> &takenVideos, bool &refused)
+        : services(services), playerId(playerId), takenVideos(takenVideos), refused(refused),
+          exceptionsBefore(std::uncaught_exceptions()) {}
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+    ~FailureGuard() {
+        // Compared with the count at the start, because the operation may itself run while an older
+        // exception unwinds the stack.
+        if (takenVideos.empty() || std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        refused = true;
+        try {
+            GiveBackVideos(services, playerId, takenVideos);
+        } catch (...) {
+            // A second exception during unwinding would end the process. The first one goes on to the
+            // function, and what could not be given back stays in the list.
+        }
+    }
+
+private:
+    const ServerFunctionServices *services;
+    const std::string &playerId;
+    std::vector<std::string> &takenVideos;
+    bool &refused;
+    int exceptionsBefore;
+};
+
+// Throws instead of returning a result, so callers run it before they touch a balance, and under a
+// FailureGuard.
 void CheckCurrency(const std::string &code) {
     if (std::find(std::begin(BackendProtocol::CurrencyCodes), std::end(BackendProtocol::CurrencyCodes), code) ==
         std::end(BackendProtocol::CurrencyCodes))
@@ -36,16 +87,25 @@
     return services ? services->battleLedger.get() : nullptr;
 }
 
-// The completion is taken last in the condition, once both pointers are known to be set.
 bool ServerFunctionContext::TakeVideoCompletion(const std::string &placement) {
-    if (!services || !services->adService || !services->adService->TakeCompletion(caller.playerId, placement))
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
+    if (!services || !services->adService)
         return false;
-    // Remembered for Refuse; a placement taken twice is listed twice and so given back twice.
-    takenVideos.push_back(placement);
+    // The copy and the space for it are made first, because they can throw: once the completion is
+    // taken, putting it on the list must not fail, or nobody could give it back.
+    std::string taken = placement;
+    takenVideos.reserve(takenVideos.size() + 1);
+    if (!services->adService->TakeCompletion(caller.playerId, placement))
+        return false;
+    // Remembered for Refuse and FailureGuard; a placement taken twice is listed twice and so given
+    // back twice.
+    takenVideos.push_back(std::move(taken));
     return true;
 }
 
 uint64_t ServerFunctionContext::Random(uint64_t count) {
+    // Declared before the lock below, so the lock is already released when videos are given back.
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     // The remainder brings the draw into range: a draw of 17 with a count of 5 gives 2. A count of
     // 0 would divide by zero.
     if (services && services->random)
@@ -60,14 +120,17 @@
 }
 
 int64_t ServerFunctionContext::RoomCounter(const std::string &room, const std::string &key) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     return store.RoomCounter(room, key);
 }
 
 void ServerFunctionContext::AddRoomCounter(const std::string &room, const std::string &key, int64_t delta) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     store.AddRoomCounter(room, key, delta);
 }
 
 std::optional<std::string> ServerFunctionContext::UserData(const std::string &key) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     // The last argument is false because callers may see their own private values;
     // PublicUserDataOf passes true for another player.
     auto data = store.UserData(caller.seq, {key}, false);
@@ -79,23 +142,28 @@
 
 void ServerFunctionContext::SetUserData(const std::string &key, const std::string &value,
                                         UserDataPermission permission) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     store.SetUserData(caller.seq, key, value, permission == UserDataPermission::Public, now);
 }
 
 std::optional<int> ServerFunctionContext::Statistic(const std::string &name) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     return store.Statistic(caller.seq, name);
 }
 
 void ServerFunctionContext::SetStatistic(const std::string &name, int value) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     store.SetStatistic(caller.seq, name, value);
 }
 
 int ServerFunctionContext::Balance(const std::string &code) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     CheckCurrency(code);
     return store.Balance(caller.seq, code);
 }
 
 bool ServerFunctionContext::ChangeBalance(const std::string &code, int delta) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     CheckCurrency(code);
     if (!store.ChangeBalance(caller.seq, code, delta))
         return false;
@@ -108,6 +176,7 @@
 // Works in two passes, checking every total before taking any, so a short balance found late
 // leaves nothing half paid.
 bool ServerFunctionContext::Pay(const std::vector<std::pair<std::string, int>> &amounts) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     std::map<std::string, int64_t> totals;
     for (const auto &[code, amount] : amounts) {
         CheckCurrency(code);
@@ -131,20 +200,24 @@
 }
 
 std::vector<ItemRecord> ServerFunctionContext::Items() {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     return store.Items(caller.seq);
 }
 
 std::optional<ItemRecord> ServerFunctionContext::Item(const std::string &instanceId) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     return store.Item(caller.seq, instanceId);
 }
 
 ItemRecord ServerFunctionContext::GrantItem(const std::string &itemId,
                                             const std::map<std::string, std::string> &customData) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     return store.GrantItem(caller.seq, itemId, customData, now);
 }
 
 bool ServerFunctionContext::SetItemData(const std::string &instanceId,
                                         const std::map<std::string, std::string> &values) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     // This lookup ties the write to the caller: the store's SetItemData takes only the item's seq
     // and no account.
     std::optional<ItemRecord> item = store.Item(caller.seq, instanceId);
@@ -156,10 +229,12 @@
 }
 
 bool ServerFunctionContext::RemoveItem(const std::string &instanceId) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     return store.RemoveItem(caller.seq, instanceId);
 }
 
 std::optional<std::string> ServerFunctionContext::TitleData(const std::string &key) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     auto data = store.TitleData({key});
     auto found = data.find(key);
     if (found == data.end())
@@ -168,6 +243,7 @@
 }
 
 std::optional<nlohmann::ordered_json> ServerFunctionContext::TitleJson(const std::string &key) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     std::optional<std::string> text = TitleData(key);
     if (!text)
         return std::nullopt;
@@ -180,14 +256,18 @@
 }
 
 std::vector<CatalogRecord> ServerFunctionContext::Catalog() {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     return store.Catalog();
 }
 
 std::optional<CatalogRecord> ServerFunctionContext::CatalogItem(const std::string &itemId) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     return store.CatalogItem(itemId);
 }
 
+// The guard here covers PlayerExists too, which does nothing but this lookup.
 std::optional<AccountRecord> ServerFunctionContext::Other(const std::string &playerId) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     return store.FindAccountByPlayer(playerId);
 }
 
@@ -196,6 +276,7 @@
 }
 
 std::vector<std::pair<std::string, int>> ServerFunctionContext::BalancesOf(const std::string &playerId) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     std::optional<AccountRecord> other = Other(playerId);
     return other ? store.Balances(other->seq) : std::vector<std::pair<std::string, int>>{};
 }
@@ -203,6 +284,7 @@
 // Asking for the caller's own id turns the public-only flag off, so private values are then
 // included.
 std::map<std::string, std::string> ServerFunctionContext::PublicUserDataOf(const std::string &playerId) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     std::map<std::string, std::string> data;
     if (std::optional<AccountRecord> other = Other(playerId))
         for (auto &[key, record] : store.UserData(other->seq, {}, other->seq != caller.seq))
@@ -211,22 +293,21 @@
 }
 
 std::map<std::string, int> ServerFunctionContext::StatisticsOf(const std::string &playerId) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     std::optional<AccountRecord> other = Other(playerId);
     return other ? store.Statistics(other->seq, {}) : std::map<std::string, int>{};
 }
 
 void ServerFunctionContext::Log(const std::string &line) {
+    FailureGuard guard(services, caller.playerId, takenVideos, refused);
     logs.push_back(line);
 }
 
 nlohmann::json ServerFunctionContext::Refuse(const std::string &status) {
-    // The loop below can use `services` unchecked: takenVideos has entries only if
-    // TakeVideoCompletion found the ad service.
+    // Set before the videos go back, so the call counts as refused even if the ad service throws.
     refused = true;
-    // Nothing of a refused call is kept, the videos it used up included.
-    for (const std::string &placement : takenVideos)
-        services->adService->ReturnCompletion(caller.playerId, placement);
-    // Emptied so that a second Refuse in the same call does not return the videos again.
-    takenVideos.clear();
+    // Nothing of a refused call is kept, the videos it used up included. After an operation that
+    // failed, the list is normally empty already and nothing is returned twice.
+    GiveBackVideos(services, caller.playerId, takenVideos);
     return {{"messageValue", status}};
 }
